The kill test for atomic saves ignores how its own saves end. The saving child loops on even when every save is refused, and the file then still holds the first set whole, so the test passes without having killed a single working save. A child that dies by itself before the kill also goes unnoticed. Make the test fail when a child ended by anything but the kill, and state the reason a save gave. When the file does not hold the expected set, the failure should also show what the file holds, so that it can be diagnosed from the output.

The test judges only the file. The child calls `saver.save(path_, b)` in an endless loop, and `save` is a `std::function` returning `void`, so the loop has nothing to look at. The resolution saver casts the result of `StoreResolutionValues` to `void`, with a comment saying that the file is the verdict. The key saver drops the `StoredKeyPair` that `SaveKeySettings` returns, although that struct carries a `WriteResult` in `write`.

The file alone is not a sufficient verdict. The parent stores set A before the first fork. If every save in the child were refused, the file would keep set A, `holds` would answer 'A' each time, and `ASSERT_NE(holds, 'x')` would pass. The test would then be green although no save was ever interrupted midway. The other blind spot is `status`: `waitpid` fills it in, but only the returned process id is compared. A child that aborted before the kill is still reaped under the right id, so its crash is lost.

I therefore let `save` return the `WriteResult` that both savers already have at hand. The child checks it after each save and, on failure, prints which set failed and the reason to stderr, then ends with `_exit(1)`. The parent requires that the child was ended by SIGKILL. That one condition covers both a refused save and a crash, and it needs no extra channel between the two processes. A pipe could carry the reason into the assertion message, but it adds descriptors and reads to a loop whose timing matters, and stderr already ends up in the same test output.

I choose `_exit` rather than `exit` because the child is a copy of the test process: it must not flush stdio buffers inherited from the parent or run the exit handlers of the test program. The message goes to stderr, which is unbuffered, so it is out before `_exit`. Reasons are safe to print, since `WriteResult` promises a short text without values or paths. `stderr` and `std::fprintf` call for `<cstdio>`, which I include directly.

Take a child whose first save of set B is refused. Today it keeps looping, SIGKILL ends it, the file holds set A and the round passes. With the change it leaves with code 1, the parent's later `::kill` reaches a process that has already ended, and `waitpid` delivers the exit status. The round then fails with "the child ended before it, with exit code 1", next to the child's own line giving the reason. A child that aborts is reported with signal 6 instead, where today only the file would be judged.

One race remains harmless. With a very short delay the kill can arrive before the first save ends, or between the child's message and `_exit`. Such a round counts as an ordinary kill, which is correct for a healthy child, and a save that keeps failing shows up in a later round with a longer delay. I do not require that set B is seen some minimum number of times, because a slow disk could legitimately keep that count low and the test would become flaky.

The message for a mix is also thin: it gives the number of the kill but not what the file contains. I add the file's text, read through `ReadSettingsFile` and converted with `GbkToUtf8`, because the settings are GBK and would be unreadable in a UTF-8 terminal. A missing, empty or refused file gives an empty document, so the message then says that the file reads as empty. The key pair appears there only in its stored form, and it is test data in any case. The same text accompanies the check for set A after the first save.

The first save in the parent gets its own assertion on `ok` with the reason, so a refusal there is named before the content is compared. The existing checks on the set, on the `IP` key and on the returned process id all stay. With working saves the new conditions should hold in every round, since a healthy child never leaves its loop and can only end by the kill.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,7 +58,8 @@
 
 struct Saver {
     const char* name;
-    std::function<void(const std::string&, bool)> save;  // second: which set
+    // Saves set A (false) or set B (true) and answers how the write went.
+    std::function<WriteResult(const std::string&, bool)> save;
     // Which set the file holds: 'A', 'B', or 'x' for a mix or anything else.
     std::function<char(const std::string&)> holds;
 };
@@ -80,14 +82,13 @@
     {"resolution keys",
      [](const std::string& path, bool b) {
          SettingValues values = b ? SetB() : SetA();
-         // Killed midway or not, the verdict is what the file holds after.
-         static_cast<void>(StoreResolutionValues(path, values));
+         return StoreResolutionValues(path, values);
      },
      HoldsResolution},
     {"key pair",
      [](const std::string& path, bool b) {
          const auto& pair = b ? kPairB : kPairA;
-         SaveKeySettings(path, pair.first, pair.second, kProtectionKey);
+         return SaveKeySettings(path, pair.first, pair.second, kProtectionKey).write;
      },
      HoldsPair},
 };
@@ -98,6 +99,20 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// What the file holds, for a failure's message (in UTF-8, to be readable).
+std::string Shown(const std::string& path) {
+    const std::string content = ReadSettingsFile(path).document.Content();
+    if (content.empty()) return "the file reads as empty";
+    return "the file holds:\n" + text::GbkToUtf8(content);
+}
+
+// How a child ended, from its wait status, for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 class AtomicFileKillTest : public ::testing::TestWithParam<Saver> {
@@ -115,8 +130,9 @@
         const Item items[] = {{"IP", "203.0.113.9"}};
         ASSERT_TRUE(WriteItems(path_, "Config", items));
     }
-    saver.save(path_, false);
-    ASSERT_EQ(saver.holds(path_), 'A');
+    const WriteResult first = saver.save(path_, false);
+    ASSERT_TRUE(first.ok) << "the first save failed: " << first.reason;
+    ASSERT_EQ(saver.holds(path_), 'A') << Shown(path_);
 
     std::mt19937 random(12345);
     // Up to a few saves' time, so kills land in every part of a save.
@@ -127,15 +143,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (bool b = true;; b = !b) saver.save(path_, b);
+            for (bool b = true;; b = !b) {
+                const WriteResult saved = saver.save(path_, b);
+                if (!saved.ok) {
+                    // The parent sees the exit code; the reason goes to stderr.
+                    std::fprintf(stderr, "kill %d: saving set %c failed: %s\n", kill,
+                                 b ? 'B' : 'A', saved.reason.c_str());
+                    _exit(1);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended before it, with " << HowEnded(status);
 
         const char holds = saver.holds(path_);
-        ASSERT_NE(holds, 'x') << "kill " << kill << " left a mix of two saves";
+        ASSERT_NE(holds, 'x') << "kill " << kill << " left neither set whole; " << Shown(path_);
         ++seen[holds - 'A'];
         ASSERT_EQ(ReadItem(path_, "Config", "IP"), "203.0.113.9") << "kill " << kill;
 
